Several click tests compare what was started only once, after two handlers have run, so they can pass when the wrong handler started the file. The container test makes one container and checks that it is current, which would also hold if creating it were enough. Other tests expect silence and never show that the same shortcut can still start.

Tighten these tests so that each handler's own effect is pinned down, and so that a failure in the icon test says which setting was active. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness here is in what the tests prove, not in the handlers. Started() returns one line per launch in the order the fake shell received them, so it says how many launches happened and of what, but not which handler caused them. A test that runs two handlers and then reads Started() once accepts any split of the work between them.

The clearest case is TheIconStartsByDoubleClickWhateverIsSet. Each round clicks, calls picShortcut_DblClick and then expects exactly one line. Suppose the click wrongly started nothing while DblClick is false, and the icon's double-click started the file instead. Started() would still be "start /usr/bin/editor\n" at the end of the round, and the present check would pass. With a check between the two calls, the same fault gives "" where "start /usr/bin/editor\n" is expected, and the test fails at the right step.

The opposite fault hides in the other round. If the click launched although DblClick is true, and the icon then held back because something had already started, the total would again be one line. The new check expects "" after the click in that round. So the expected value after the click depends on set, while the expected value after the double-click stays the same in both rounds.

That loop also labels its failure with "once" in both rounds, so the output does not say whether DblClick was true or false. A SCOPED_TRACE at the top of the loop body fixes this for both expectations together. I prefer it to splitting the loop into two tests, because the loop states the point of the test well: the icon ends with one launch under either setting.

WithoutDoubleClickSetTheSecondClickOfADoubleClickStartsNothingMore has the same gap. Its comment says that the first click has already launched, but nothing checks it. If the click were silent and lblShortcut_DblClick ignored the setting, the single line at the end would still match. Reading Started() right after the click turns the comment into an expectation.

APressMakesTheShortcutAndItsContainerCurrent has a different version of the problem. It makes one container, files one shortcut in it, presses that shortcut and checks CurrentShortcut and CurrentContainer. Creating an object may well leave it current; I have not confirmed that, but the test should not depend on it. If creation did so, a press that recorded nothing would pass unnoticed.

A second container with its own shortcut settles this. Pressing the shortcut in the first container comes after the second container was made, so a value left over from creation would be that of "Crate" and the check for box would fail. Pressing the shortcut in "Crate" next shows that the values follow each press and do not stick at the first one. Resetting both fields to -1 by hand would also work for one press, but it writes into state that the handler owns and says nothing about a second press.

The comment in that test also claims that a middle press avoids any launch or menu. I can check that cheaply at the end with Started() and with Person().Menus. An unprepared menu is probably already counted as unexpected and caught when the fixture is torn down, but a direct expectation keeps the claim beside the code that relies on it.

The remaining tests expect an empty result, and an empty result is easy to get for the wrong reason. In ADraggedShortcutStartsNothing, the release after 251 ms with DragIndex at -1 must start nothing. A plain click afterwards should start the file, which shows both that the shortcut can start and that an ended drag does not block the next click. The selection still holds the shortcut at that point, but the neighbouring test about a release within 250 milliseconds covers a selected shortcut too, so a short click should launch.

ShiftAndCtrlBelongToTheSelection gets the same closing click. I also read Started() after the Shift click and again after the Ctrl click, because the present single check cannot say which key let a launch through. Whatever the two clicks leave in the selection, a short plain click should probably count as a click, for the same reason as after the drag.

AReleaseOverAnotherShortcutStartsNeither only presses Index and releases over other. I add the reverse direction, so that a handler which happened to treat one of the two specially would be noticed, and then a matching click on Index that must start it. I deliberately do not expect "/b" to start: it is only a path made up for the test, and whether the fake shell accepts it is a separate question. AShortcutThatDiedUnderThePressStartsNothing just needs a reading between the release and the icon's double-click, so that a failure points at one of the two handlers.

All of this stays within calls that these tests already use, plus SCOPED_TRACE from the test library that is already in place. No existing expectation is dropped or loosened; the icon test only exchanges its fixed message for one that names the setting. What still has to be checked is that the whole fixture passes, above all the plain clicks that follow a drag or a Ctrl click, since those sequences are new. If one of them failed, it would point at state that a handler leaves behind, and that would be worth knowing.

@@ -55,6 +55,10 @@
     Computer.Clock.Advance(251);
     lblShortcut_MouseUp(Main, Index, With(MouseButton::Left));
     EXPECT_EQ(Started(), "");
+    // The drag is over, so the next short press and release on the same shortcut is a click again.
+    // This also shows that the silence above came from the drag and not from the shortcut.
+    Click(Index, With(MouseButton::Left));
+    EXPECT_EQ(Started(), "start /usr/bin/editor\n");
 }
 
 TEST_F(Clicks, AReleaseWithin250MillisecondsIsAClickWhateverTheHandMoved) {
@@ -70,10 +74,15 @@
 }
 
 TEST_F(Clicks, ShiftAndCtrlBelongToTheSelection) {
-    // A Shift click and then a Ctrl click only change the selection, so neither launches.
+    // A Shift click and then a Ctrl click only change the selection, so neither launches. Each is
+    // checked by itself, so that a failure tells which key let a launch through.
     Click(Index, With(MouseButton::Left, true));
+    EXPECT_EQ(Started(), "") << "Shift";
     Click(Index, With(MouseButton::Left, false, true));
-    EXPECT_EQ(Started(), "");
+    EXPECT_EQ(Started(), "") << "Ctrl";
+    // Without a key the same shortcut starts, whatever the two clicks left in the selection.
+    Click(Index, With(MouseButton::Left));
+    EXPECT_EQ(Started(), "start /usr/bin/editor\n");
 }
 
 TEST_F(Clicks, WithDoubleClickSetOnlyThatStarts) {
@@ -88,31 +97,47 @@
 
 TEST_F(Clicks, WithoutDoubleClickSetTheSecondClickOfADoubleClickStartsNothingMore) {
     // Without the setting the first click has already launched, and the double-click that follows
-    // adds no second line.
+    // adds no second line. Both steps are checked: the total alone would also fit a silent click
+    // and a double-click that launches.
     Click(Index, With(MouseButton::Left));
+    EXPECT_EQ(Started(), "start /usr/bin/editor\n");
     lblShortcut_DblClick(Main, Index);
     EXPECT_EQ(Started(), "start /usr/bin/editor\n");
 }
 
 TEST_F(Clicks, TheIconStartsByDoubleClickWhateverIsSet) {
     // Both settings are tried, and Launches is cleared each round so each expectation sees only
-    // that round; each ends with exactly one launch.
+    // that round; each ends with exactly one launch. Who makes it differs: with DblClick set the
+    // click leaves it to the icon, without it the click has launched and the icon adds nothing.
+    const std::string once = "start /usr/bin/editor\n";
     for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "DblClick is set" : "DblClick is not set");
         Main.Settings.DblClick = set;
         Computer.Shell.Launches.clear();
         Click(Index, With(MouseButton::Left));
+        EXPECT_EQ(Started(), set ? "" : once) << "after the click";
         picShortcut_DblClick(Main, Index);
-        EXPECT_EQ(Started(), "start /usr/bin/editor\n") << "once";
+        EXPECT_EQ(Started(), once) << "after the double-click";
     }
 }
 
 TEST_F(Clicks, APressMakesTheShortcutAndItsContainerCurrent) {
     const int box = Container("Box");
     const int inside = File("/a", InContainer(box));
-    // A middle press avoids any launch or menu, so only the press's bookkeeping is checked.
+    // The second pair is made last and pressed last. If making an object left it current, the
+    // first press would still have to move both values away from this pair.
+    const int crate = Container("Crate");
+    const int within = File("/b", InContainer(crate));
+    // A middle press avoids any launch or menu, so the press's bookkeeping stands alone.
     lblShortcut_MouseDown(Main, inside, With(MouseButton::Middle));
     EXPECT_EQ(Main.Links.CurrentShortcut, inside);
     EXPECT_EQ(Main.Group.CurrentContainer, box);
+    // The values follow every press and do not stay with the first one.
+    lblShortcut_MouseDown(Main, within, With(MouseButton::Middle));
+    EXPECT_EQ(Main.Links.CurrentShortcut, within);
+    EXPECT_EQ(Main.Group.CurrentContainer, crate);
+    EXPECT_EQ(Started(), "");
+    EXPECT_TRUE(Person().Menus.empty());
 }
 
 TEST_F(Clicks, TheRightButtonOpensTheMenuAndStartsNothing) {
@@ -128,7 +153,15 @@
     lblShortcut_MouseDown(Main, Index, With(MouseButton::Left));
     // Pressing one shortcut and releasing over another launches neither.
     lblShortcut_MouseUp(Main, other, With(MouseButton::Left));
-    EXPECT_EQ(Started(), "");
+    EXPECT_EQ(Started(), "") << "pressed the first, released over the other";
+    // The same holds the other way round.
+    lblShortcut_MouseDown(Main, other, With(MouseButton::Left));
+    lblShortcut_MouseUp(Main, Index, With(MouseButton::Left));
+    EXPECT_EQ(Started(), "") << "pressed the other, released over the first";
+    // Once press and release agree again, the shortcut starts; the strays before left nothing
+    // behind that would hold it back or start it twice.
+    Click(Index, With(MouseButton::Left));
+    EXPECT_EQ(Started(), "start /usr/bin/editor\n");
 }
 
 TEST_F(Clicks, AShortcutThatDiedUnderThePressStartsNothing) {
@@ -137,6 +170,7 @@
     // double-click on the dead row launches.
     DeleteShortcut(Main, Index);
     lblShortcut_MouseUp(Main, Index, With(MouseButton::Left));
+    EXPECT_EQ(Started(), "") << "after the release";
     picShortcut_DblClick(Main, Index);
     EXPECT_EQ(Started(), "");
 }
